ReadDatabaseVersion and CheckDatabaseVersion trust whatever they find in [VERSION], even when a page of the log could not be read or the file was written to during the read. A log can then be said to have no [VERSION] table or no row because a read failed, or a version can be accepted from a file that changed underneath. In those cases ReadDatabaseVersion should throw a DbError giving the read failure, and CheckDatabaseVersion should return false. Sound logs, and logs already reported as damaged, should keep today's results and messages.

ReadVersionText opens the log, looks up [VERSION], reads the first row and returns either a text or a problem in words. It never asks MdbLog whether the reading itself went well. MdbLog has CheckReadErrors for that question, and its contract says why it is needed: libmdb takes a page that could not be read for the end of the table, and rows read while the file is being written may come from two versions of the log. The version read is exposed to both.

The consequence is worst where the function concludes that something is absent. "The file has no table [VERSION]" and "the table [VERSION] has no row" are statements about the log's contents, and today they are made without checking that the pages behind them arrived. A disk error that cuts a table short can therefore tell the user that a perfectly good log lacks its version. The success path has the mirror problem, because a text is returned even if the file changed between the initial check and the read.

The present shape makes this awkward to put right. VersionText carries a problem that is only a reason, and ReadDatabaseVersion later turns it into an error with ThrowLogError. CheckReadErrors, by contrast, throws a finished DbError. To fit that into the struct I would have to catch it, copy its sentence and add a second kind of failure next to problem, which ReadDatabaseVersion would then have to throw without wrapping it again.

The struct exists for one reason: CheckDatabaseVersion must throw when the file cannot be opened, yet return false when the table does not answer. That distinction can be made by where the log is opened. If both public functions construct the MdbLog themselves and hand it to ReadVersionText, then ReadVersionText can simply throw for every failure. CheckDatabaseVersion constructs the log outside its try block, so an opening failure still escapes, and it turns a DbError from the read into false. VersionText and the optional are no longer needed.

For the three absence cases I want a small helper, FailMissing, that calls CheckReadErrors first and only then log.Fail with the reason. The order matters: if the read failed, its own explanation is the true one, and the claim that something is missing must not be made. MdbLog::Fail throws a DbError with LogErrorText for the log's path, which is the same sentence form that ThrowLogError is declared for, so an intact log that really lacks the table keeps its message.

The two catch blocks are different, and I leave their texts alone. When OpenTable or the row walk throws, the function already says that the table or its rows cannot be read, and it already refuses to give a version. Those sentences do not pretend that the log was read properly. Replacing them with another error would change messages that tests of damaged files probably hold, for no gain in correctness.

The row read needs some care once failures are thrown. The "no row" branch sits inside the try block today, which is harmless because it returns. If it threw from there, the catch beneath it would take the DbError and replace it with the "truncated or damaged" sentence. I therefore keep only the TableRows construction and the Next call inside the try, store the answer in hasRow, and test it after the block. The TableRows object still ends with the block before TextCell reads the value, as it does now.

On the success path the check has to come after the cell is decoded, not straight after Next. A memo is read whole by TextCell, so decoding may fetch further pages, and a failure there would be missed by an earlier check. The text is copied into a std::string first, then CheckReadErrors runs, and only then is the text returned.

Take a log whose first field is "6" and which another program writes to after MdbLog has checked it. Under the present lines ReadDatabaseVersion returns "6" and CheckDatabaseVersion returns true, provided the row can still be found. Under the new lines CheckReadErrors throws, so ReadDatabaseVersion passes that DbError on and CheckDatabaseVersion returns false. Now take an intact log without a [VERSION] table: ReadDatabaseVersion throws with the reason "the file has no table [VERSION]" before and after, and CheckDatabaseVersion returns false both times.

Returning false for a failed read, instead of letting the error through, follows the header's promise that the function returns false when there is no readable [VERSION] table and throws only when the file itself cannot be opened. The command line calls ReadDatabaseVersion and then IsSupportedDatabaseVersion on its result, so it gets the specific error. The version rule itself is not involved, and both public signatures stay as they are.

Tests should pin down that the existing sentences for a missing table, a missing row and damaged rows are unchanged, and that a path that cannot be opened still makes CheckDatabaseVersion throw. The empty-table case is the most useful of these, because it would expose a "no row" error swallowed by the wrong catch. A file changed in the middle of the read is hard to stage through the public functions, so covering it probably needs a hook at the page reader, and that belongs with the tests of MdbLog.

@@ -2,7 +2,8 @@
 
 #include <climits>
 #include <cstdint>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "logdb/DbError.h"
 #include "logdb/MdbLog.h"
@@ -11,59 +12,53 @@
 
 namespace {
 
-struct VersionText {
-    std::optional<std::string> text;  // the version; empty when the table does not answer
-    std::string problem;              // why not, in words
-};
+// Throws DbError for something that the log seems to lack. libmdb takes a page that could not
+// be read for the end of a table, so a read that went wrong is reported first, in its own words.
+[[noreturn]] void FailMissing(const logdb_detail::MdbLog& log, std::string_view reason) {
+    log.CheckReadErrors();
+    log.Fail(reason);
+}
 
-// Opens the log (DbError when the file itself cannot be read) and reads field 0 of the first
-// row of [VERSION], as text in whatever type the column has.
-VersionText ReadVersionText(const std::string& path) {
-    logdb_detail::MdbLog log(path);
-    VersionText result;
+// Reads field 0 of the first row of [VERSION] in an open log, as text in whatever type the
+// column has. Throws DbError when the table does not answer, and also when a page could not be
+// read or the file was written meanwhile: the text would then not be one to trust.
+std::string ReadVersionText(logdb_detail::MdbLog& log) {
     MdbTableDef* table = nullptr;
     try {
         table = log.OpenTable("VERSION");
     } catch (const DbError&) {
-        result.problem = "the file is damaged: its table [VERSION] cannot be read";
-        return result;
+        log.Fail("the file is damaged: its table [VERSION] cannot be read");
     }
-    if (table == nullptr) {
-        result.problem = "the file has no table [VERSION]";
-        return result;
-    }
-    if (table->num_cols == 0) {
-        result.problem = "the table [VERSION] has no column";
-        return result;
-    }
+    if (table == nullptr)
+        FailMissing(log, "the file has no table [VERSION]");
+    if (table->num_cols == 0)
+        FailMissing(log, "the table [VERSION] has no column");
     const auto* first = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, 0));
     logdb_detail::LibmdbQuiet quiet;
+    bool hasRow = false;
     try {
         logdb_detail::TableRows rows(log, table, "[VERSION]");
-        if (!rows.Next()) {
-            result.problem = "the table [VERSION] has no row";
-            return result;
-        }
+        hasRow = rows.Next();
     } catch (const DbError&) {
-        result.problem =
-            "the file is truncated or damaged: the rows of table [VERSION] cannot "
-            "be read";
-        return result;
+        log.Fail("the file is truncated or damaged: the rows of table [VERSION] cannot be read");
     }
+    // Outside the try block, whose catch would replace this error with its own.
+    if (!hasRow)
+        FailMissing(log, "the table [VERSION] has no row");
     // Read as text: a column of another type (a number, say) reads as the text that it prints
     // as, which is what DAO's text value of the field would be.
     logdb_detail::TextCell cell(log.Handle(), first);
-    result.text = std::string(cell.View());
-    return result;
+    std::string text(cell.View());
+    // Last of all: decoding the cell may itself read pages (a memo).
+    log.CheckReadErrors();
+    return text;
 }
 
 }  // namespace
 
 std::string ReadDatabaseVersion(const std::string& path) {
-    VersionText version = ReadVersionText(path);
-    if (!version.text)
-        logdb_detail::ThrowLogError(path, version.problem);
-    return *version.text;
+    logdb_detail::MdbLog log(path);
+    return ReadVersionText(log);
 }
 
 bool IsSupportedDatabaseVersion(std::string_view versionText) {
@@ -94,8 +89,13 @@
 }
 
 bool CheckDatabaseVersion(const std::string& path) {
-    const VersionText version = ReadVersionText(path);
-    return version.text && IsSupportedDatabaseVersion(*version.text);
+    // Opened outside the try block: a file that cannot be opened is the caller's to hear of.
+    logdb_detail::MdbLog log(path);
+    try {
+        return IsSupportedDatabaseVersion(ReadVersionText(log));
+    } catch (const DbError&) {
+        return false;  // no [VERSION] table that could be read and trusted
+    }
 }
 
 }  // namespace corvale
